The errsim demo promises to walk every path a user meets, but it shows the logs only once, at its very end. By then the user log has run full, so nobody can see that a repeated show-once error stays out of it, or what erasing by record number does. Let the demo show the affected log around those steps. After the existing steps it should start again from empty logs and report the same errors with other buttons and switches, export the user log to a second file, and erase system errors by record number.

The demo script makes statements about the logs that it does not back up at the point where it makes them. The echo for error 102 says that a second report is ignored and that nothing is archived, and the echo for S8 says that it is notified but not archived. Both are claims about the contents of the user log, yet no table follows either of them. The only `show user` and `show system` come after the system export, on the last two lines of the script.

That would be tolerable if the log still looked the same at the end, but it does not. Right after `erase user 1,2` comes the step whose echo says that the user log runs full and the oldest error becomes the overflow record. Whatever the erase did is followed by a series of new door errors before anyone sees a table, so the final table cannot tell a reader which two records went away.

Take `erase user 1,2` as a concrete input. Under the present lines the reader sees the echo "Erase two errors of the user log by record number", and the next thing announced is the overflow step that starts with `report 100 "D01"`. Under the new lines a table comes first, then the same echo and the same `erase user 1,2`, then a second table. Comparing the two tables shows the two missing records while the numbering is still fresh.

The pair `report 103 "S7$1,2"` and `report 103 "S8$1,0"` is the other good example. Today the reader has to take the word of the echo that the second parameter of 0 keeps S8 out of the log. With a `show user` after `report 105 "L2$7"`, the table should list S7 and L2 but not S8. I name the three in the echo so that the reader knows what to look for.

For the system log I put a table after error 4711. The system error step says that errors are ignored while switched off and archived while switched on, and 4711 is described as archived in the system log although no table defines it. One `show system` after both steps covers both statements, so I do not need one after each.

The second gap is one of choices. The declaration of `kDemoScript` describes the script as walking every path a user meets, including every kind of message box. A box with two buttons has two outcomes, and a switch can meet a user error or a system error. I therefore add a second round that chooses ABORT for the lamp and the cover and CONTINUE for the motor, and applies the box switch, variant B and the error state to further errors.

I considered slipping these reports into the existing steps, next to their counterparts. The trouble is that each additional archived user error would move the moment at which the user log runs full, and the overflow echo describes exactly that moment. It could also change what `erase user 1,2` removes. Putting the second round after the final tables leaves the reports of the first round in their order, and only adds tables between them.

The second round begins with `erase user all` and `erase system all`, followed by both tables, which should then be empty. That has a practical use later: `erase system 1,2` refers to records made by the round itself. Three reports of error 200 should be archived there, M2, M4 and M6, because M3 is reported while system errors are off and M5 while the error state of 200 is switched off. So records 1 and 2 should exist when they are erased.

Queued answers need care, because the comment above `kDemoScript` says that they are taken by the next box with buttons. An answer left in the queue would silently decide some later box. Every `answer` line in the second round is followed by a report whose box should have buttons, and I queue none before the reports made with boxes off or in variant B. One step uses the rule on purpose: RETRY is queued, the tray error 104 opens a box without buttons, and the lamp error 106 then takes the answer.

For show-once errors the second round exports the user log again and reports 102 twice. The first report should be shown because the export re-arms it, and the second should be ignored, which tells the reader that re-arming lasts for one report only. I write to `USERERR2.ARC` rather than `USERERR.ARC`, so that the export of the first round is not overwritten. This means that a demo run leaves one more exported file, which is worth knowing for anyone who collects them.

The script uses only commands that it already has, so the interpreter should need no change. `erase system 1,2` combines the record list of `erase user 1,2` with the log name of `erase system all`, and `answer CONTINUE` uses a button name in the way `answer CANCEL` does. I expect both to be accepted, but I still want to confirm that by running the script. The doubled backslashes in the new export path follow the same rule as the existing ones, since the raw literal passes them to the script unchanged.

The opening comment inside the script has to change as well, because it says that the demo goes from empty logs to both logs shown as tables, which would describe only the first round. It is printed with the script, so users read it, and it now names the two rounds. The C++ comment gains the reason why the second round erases first and comes last, because someone tidying the script could otherwise merge the rounds and disturb the overflow step.

A test should run the whole demo and check that no line is rejected and that no queued answer is left over. It should also pin the tables: error 102 once in the first user table, S8 absent from the next one, two records fewer after `erase user 1,2`, and M3 and M5 absent from the system table of the second round. Any check that compares the complete demo output with a stored text would need that text renewed, since the output becomes longer.

@@ -11,8 +11,13 @@
 // own escapes, not C++'s. The define lines come first so that module 5's errors exist before any
 // report. Each step opens with an echo naming what follows. Every answer line stands before the
 // report whose box it answers, because queued answers are taken by the next box with buttons.
+// The steps form two rounds. The second one erases both logs first, so that the record numbers
+// it erases are those of its own reports, and it comes last, so that its user errors do not
+// change when the user log of the first round runs full.
 const char* const kDemoScript =
-    R"DEMO(# errsim demo: every path a user meets, from empty logs to both logs shown as tables.
+    R"DEMO(# errsim demo: every path a user meets, in two rounds that each start from empty logs.
+# Round 1 walks the kinds of errors and boxes and ends with both logs shown as tables.
+# Round 2 reports the same errors again with other buttons and switches.
 # Print it with `errsim --print-demo`; run a copy with `errsim --script FILE`.
 
 # The demo's own firmware module (number 5). Columns:
@@ -53,6 +58,9 @@
 echo "102 is a show-once error: reported again, it is ignored (answer 0, nothing archived)"
 report 102 reply
 
+echo "The user log so far: error 102 is archived once, not twice"
+show user
+
 echo "Boxes without buttons: no answer is awaited"
 report 104 "T3$5"
 report 65010
@@ -69,6 +77,9 @@
 echo "Action 16 with a second parameter of 0: notified, but not archived"
 report 103 "S8$1,0"
 report 105 "L2$7"
+
+echo "The user log so far: S7 and L2 are archived, S8 is not"
+show user
 
 echo "System errors: switched off they are ignored, switched on they are shown and archived"
 system-errors off
@@ -81,6 +92,9 @@
 echo "An error number that no table defines is archived in the system log"
 report 4711 "$info"
 
+echo "The system log so far: M1 is archived once, from the report made while switched on"
+show system
+
 echo "Message boxes switched off: the box kind's default answer, nothing shown"
 boxes off
 report 65009 reply
@@ -101,8 +115,13 @@
 export user "\\LOG\\USERERR.ARC"
 report 102 reply
 
+echo "The user log before two of its errors are erased"
+show user
+
 echo "Erase two errors of the user log by record number"
 erase user 1,2
+echo "The user log after it"
+show user
 
 echo "The user log runs full: the oldest error becomes the overflow record"
 report 100 "D01"
@@ -133,6 +152,70 @@
 export system "\\LOG\\SYSERR.ARC"
 show user
 show system
+
+# Round 2. The definitions of module 5 still hold; only the logs are erased, so the record
+# numbers below count the reports of this round.
+echo "Round 2: start again from empty logs"
+erase user all
+erase system all
+show user
+show system
+
+echo "The WARNING box again; this time the user chooses ABORT"
+answer ABORT
+report 106 "L2" reply
+
+echo "The box that is not modal again; the user chooses ABORT instead of CONTINUE"
+answer ABORT
+report 107 "C2" reply
+
+echo "The system error's box again; this time the user chooses CONTINUE"
+answer CONTINUE
+report 200 "M2" reply
+
+echo "An answer waits for a box with buttons: the tray's box leaves RETRY for the lamp's box"
+answer RETRY
+report 104 "T5$6"
+report 106 "L3" reply
+
+echo "Message boxes switched off for user errors: again the box kind's default answer"
+boxes off
+report 101 "P4$3.0" reply
+report 106 "L4" reply
+report 107 "C3" reply
+boxes on
+
+echo "System errors switched off: M3 is ignored, a user error is still reported"
+system-errors off
+report 200 "M3" reply
+report 100 "side" reply
+system-errors on
+
+echo "Variant B for a system error and for the WARNING box: no buttons, no answer awaited"
+variant b
+report 200 "M4" reply
+report 106 "L5" reply
+variant a
+
+echo "Error state of a system error: 200 switched off is ignored, then switched on again"
+state 200 0xFFFE 0
+report 200 "M5" reply
+state 200 0xFFFF 1
+answer CONTINUE
+report 200 "M6" reply
+
+echo "An export re-arms a show-once error for one report: the second 102 is ignored again"
+export user "\\LOG\\USERERR2.ARC"
+report 102 reply
+report 102 reply
+
+echo "Both logs of round 2: M3 and M5 were ignored, so they are missing"
+show user
+show system
+
+echo "Erase two errors of the system log by record number, as before in the user log"
+erase system 1,2
+show system
 )DEMO";
 
 }  // namespace errsim
